The tutorial's arrow is lit differently depending on which way it points. The right-pointing arrow is pale gold at the top, with its shadow falling down and to the right. The left-pointing one is pale at the bottom, with its shadow up and to the left. The up and down arrows are shaded from side to side, and their shadows fall up-right and down-left. All of these arrows should look lit from the top left: lightest at the top, darkest at the bottom, shadow down and to the right. Their shape, size, position and movement between cels must stay as they are.

`DrawPointer` moves the origin to the middle of the cel, calls `cairo_rotate` with the angle for the direction, and then draws everything in that rotated frame. For the outline this is convenient, because one set of vertices serves all the directions. The trouble is that the shadow offset and the gold gradient are expressed in the same frame. The present comment on the shadow says so itself: the 2-pixel offset turns with the arrow.

Light should not turn with the object it falls on. The right-pointing arrow, whose angle is 0, shows what was meant: its shadow goes 2 pixels right and 2 down, and `kGoldLight` lies along its top edge. The other three are that picture turned as a whole, highlight and shadow included. The rest of the tool's controls probably assume light from the top left as well, so a turned arrow would look wrong beside them, but the right-pointing arrow is enough to settle the intent.

Take a left-pointing arrow in the 60×40 example that the comment already works out, where `half` is 25 and `thick` is 32 (28.8 divided by 0.9). In cel 0 the shift of -2.5 along the arrow puts its centre at x 32.5 and y 20, so the tip is at x 7.5. With the half turn, the shadow's translate of (2, 2) becomes (-2, -2) on the picture, and the shadow's tip lands at (5.5, 18). The gradient starts at -16 in the rotated frame, which is y 36 on the picture, so the palest gold is at the bottom edge. After the change the arrow's tip is still at (7.5, 20), but the shadow's tip is at (9.5, 22) and `kGoldLight` starts at y 4, the top edge.

The upright arrows go wrong in another way. A quarter turn makes the gradient run across the picture: pale on the left for up, pale on the right for down. Their shadows land at (2, -2) and (-2, 2) respectively. The highlight of the up arrow could pass for light from the left, but its shadow then rises, which contradicts it. I want both upright arrows shaded from top to bottom, as the level ones are, so the direction only changes the shape.

One option is to keep the rotation and undo it for the paint: turn the shadow offset back by the angle and pick gradient end points for each direction. That leaves two frames in play and invites the same mistake the next time something is painted here. I prefer to keep the picture's axes throughout and turn only the outline. The direction becomes a unit step (`dx`, `dy`), and a small `corner` lambda places a vertex given its distance along the arrow and its distance across it. The translate to the arrow's centre uses the same step, so the movement between cels still follows the direction.

The mapping in `corner` is the ordinary rotation formula with `dx` and `dy` standing for the cosine and sine. For right it is the identity, so that arrow keeps its coordinates. For the other directions it puts the vertices where `cairo_rotate` put them, without the tiny errors that come from the sine and cosine of multiples of `M_PI`. The first `corner` call follows `cairo_new_path`, so `cairo_line_to` acts there as a move, and the path is still closed at the end.

The gradient now needs to know how tall the arrow is on the picture. A level arrow extends `thick / 2` above and below its centre, and an upright one extends `half`. For an upright arrow with the same `half` of 25, the gold therefore runs from -25 to 25 about the centre, where today it runs sideways from -16 to 16. I choose the extent from `dx` and not from `vertical`, because the present fallback makes any unrecognised direction point up. Testing `dx` keeps the shading in line with the way the arrow really points, even in that case.

The shadow must still fit in the cel now that it falls the same way everywhere. In the left example, the tail of the arrow in cel 0 is at x 57.5, so its shadow reaches 59.5, just inside the 60-pixel width. The right-pointing arrow already comes just as close with its tip in the cel shifted forward. Across the arrow, the shadow reaches y 38 of 40.

The direction reaches this function as a recipe's argument, and the signature does not change, so the recipe code needs nothing. The comment at the final `cairo_restore` does need correcting, since the outer transform no longer contains a rotation, only a shift.

A test should pin the left-pointing arrow at 60×40, cel 0. The shaft's half-width is 7.04, so at x 50 its outline covers roughly y 12 to 28. The pixel at y 28 should carry the translucent shadow and the one at y 11 should be clear; today it is nearly the other way round. Similar checks for up and down, together with a comparison of the gold near the top and the bottom, would cover the shading, and the right-pointing arrow should come out as it does now.

@@ -529,7 +529,9 @@
 }
 
 void DrawPointer(Painter& p, const Cel& cel, const std::string& direction) {
-    // A fat gold arrow pointing at something; its second cel moves a few pixels towards it.
+    // A fat gold arrow pointing at something; its second cel moves a few pixels towards it. The
+    // light on it comes from the top left whichever way it points, so only the outline is turned,
+    // never the shadow or the shading.
     cairo_t* cr = p.Cr();
     cairo_save(cr);
     const bool vertical = direction == "up" || direction == "down";
@@ -539,40 +541,49 @@
     // Odd cel indexes move the arrow 5 pixels forward. With the -2.5 below, the two positions sit
     // symmetrically about the centre.
     const double bob = cel.index % 2 ? 5 : 0;
-    cairo_translate(cr, cel.w / 2, cel.h / 2);
-    // Any direction other than right, down or left points up.
-    const double angle = direction == "right" ? 0 : direction == "down" ? M_PI / 2 : direction == "left" ? M_PI : -M_PI / 2;
-    cairo_rotate(cr, angle);
-    // This translate comes after the rotation, so the shift follows the arrow's own direction.
-    cairo_translate(cr, bob - 2.5, 0);
+    // The arrow points along the unit step (dx, dy). Any direction other than right, down or left
+    // points up.
+    const double dx = direction == "right" ? 1 : direction == "left" ? -1 : 0;
+    const double dy = dx != 0 ? 0 : direction == "down" ? 1 : -1;
+    // The shift follows the arrow's own direction, while the axes stay those of the picture.
+    const double shift = bob - 2.5;
+    cairo_translate(cr, cel.w / 2 + dx * shift, cel.h / 2 + dy * shift);
     // In the 60×40 example: half is 25, the head is min(22.5, 28.8) = 22.5 and the shaft's
     // half-width is about 7.
     const double half = length / 2, head = std::min(length * 0.45, thick * 0.9), shaft = thick * 0.22;
+    // Adds a corner of the outline, given by its distance along the arrow and across it from the
+    // arrow's centre. The first one on a new path acts as a move_to.
+    auto corner = [&](double along, double across) {
+        cairo_line_to(cr, along * dx - across * dy, along * dy + across * dx);
+    };
     auto path = [&]() {
         cairo_new_path(cr);
-        cairo_move_to(cr, half, 0);
-        cairo_line_to(cr, half - head, -thick / 2);
-        cairo_line_to(cr, half - head, -shaft);
-        cairo_line_to(cr, -half, -shaft);
-        cairo_line_to(cr, -half, shaft);
-        cairo_line_to(cr, half - head, shaft);
-        cairo_line_to(cr, half - head, thick / 2);
+        corner(half, 0);
+        corner(half - head, -thick / 2);
+        corner(half - head, -shaft);
+        corner(-half, -shaft);
+        corner(-half, shaft);
+        corner(half - head, shaft);
+        corner(half - head, thick / 2);
         cairo_close_path(cr);
     };
     cairo_save(cr);
-    // The shadow's 2-pixel offset is in the rotated frame, so it turns with the arrow.
+    // The shadow's 2-pixel offset is along the picture's axes, so it falls down and right for every
+    // direction.
     cairo_translate(cr, 2, 2);
     path();
     p.Source(kShadow);
     p.Fill();
     cairo_restore(cr);
     path();
-    p.Gradient(0, -thick / 2, kGoldLight, 0, thick / 2, Hex(0xc0781c));
+    // The gold darkens from the arrow's top to its bottom: across a level arrow, along an upright
+    // one.
+    const double rise = dx != 0 ? thick / 2 : half;
+    p.Gradient(0, -rise, kGoldLight, 0, rise, Hex(0xc0781c));
     p.Fill(true);
     p.Source(kWoodDark);
     p.Stroke(2);
-    // Restores the transform saved at the start, so later drawing on the painter is not rotated or
-    // shifted.
+    // Restores the transform saved at the start, so later drawing on the painter is not shifted.
     cairo_restore(cr);
 }
 
